Repair order becomes unreliable when a failed result's quality is NaN. Today such a result compares as neither before nor after any result of another quality, although those others are in a definite order among themselves. Sorting by these keys can therefore leave a better result behind a worse one, depending on where the NaN result stood in the input. A NaN quality should rank behind every number, and results whose qualities are both NaN should be ordered by improvement depth and then candidate index. The order between numeric qualities and the contents of the keys must stay as they are.

ReactionPriority::continue_order passes the negated qualities straight to TupleOrder::then, followed by the depth and the candidate index. TupleOrder follows the tuple comparison of the host's language: the first unequal pair decides, by whether its left side is less. A NaN is unequal to everything, itself included, and is never less. A pair with a NaN on either side therefore decides the order with the answer "not less", and the depth and the index are never consulted.

For a single comparison that is a defensible answer, but for a sort key it is not. A sort relies on a strict weak ordering, in which two keys that are not less than each other in either direction are interchangeable against every third key. A NaN quality breaks this rule, because it appears equivalent to every number while the numbers are not equivalent to each other. The standard sorting algorithms promise nothing about the result under such a comparison.

Take three results with qualities 0.5, NaN and 0.9, in that input order, so the negated values are -0.5, NaN and -0.9. Under the present lines, -0.5 against NaN is not less in either direction, and neither is NaN against -0.9, while -0.9 is less than -0.5. An algorithm that looks only at neighbours finds nothing to move and leaves the 0.9 result last, although it should be repaired first. With the NaN placed last, the same comparisons give 0.9, then 0.5, then NaN, whatever the input order.

The second example is a pair of results that both have a NaN quality, one at depth 2 and one at depth 0. Today the quality pair decides immediately, so neither is less, and the shallower repair gets no preference. I want the two NaN qualities to tie, so that the depth pair decides and the result at depth 0 comes first. If the depths tie as well, the candidate index decides, just as it does for two equal numeric qualities.

Last is the right place for a NaN. The key puts the better quality first, and a quality that is not a number gives no evidence that the result is good, so it should not take a repair ahead of a result with a known score. It also preserves half of today's behaviour: a NaN on the left is still not less than a number. What changes is the reverse direction, where a number on the left becomes less than a NaN, and the case of two NaNs, which no longer ends the comparison.

One alternative is to replace the NaN in reaction_priority_key, for instance with positive infinity as the negated quality. That would tie a NaN with a real quality of negative infinity, and it would alter the key itself. The Python module unpacks negated_quality, the depth and the index from this key, so the substitution could show up there. Keeping the NaN in the key and ranking it only in the comparison avoids both effects. The negation in reaction_priority_key needs no change, since the negative of a NaN is still a NaN.

Changing TupleOrder is the other candidate, and I reject it too. Its documented purpose is to compare as the host's language compares tuples, and other orders probably depend on that. The rule that a NaN comes last belongs to qualities, so it fits in a small helper here that continue_order calls. The helper first checks whether an earlier pair has already decided. If either quality is NaN, it compares only the two NaN flags, where false is less than true; otherwise it compares the numbers exactly as before. The only new dependency is the cmath header, for std::isnan.

Placing the rule in continue_order means it applies wherever the plain key is compared. RepairPriority::is_less_than uses it after its own pairs, and near_misses.cpp and peers.cpp continue their own orders through the same function. Those orders therefore also rank a NaN quality last, which I consider correct, because otherwise the same result could rank by different rules in different places. For results with numeric qualities, the sequence of pairs and their outcomes are the same as today.

Close results need some care, since their violation and depth are compared before the quality. That precedence stays: a close result with a NaN quality still precedes a close one that misses by more, and differing is_close flags still decide on their own. The quality matters only when violation and depth both tie, and then the close result with a number comes first. The comment in that branch should say so, because a reader might otherwise assume that a NaN sends a result to the very end.

Tests should check both directions of a number against a NaN, using a poor quality such as -5.0 as well as a good one, and negative infinity to show that it still precedes a NaN. Two NaN qualities should be separated first by depth and then by index, and should be equivalent when both tie. A close pair should show that a smaller violation wins despite a NaN quality. It remains to be checked that candidate_quality passes on a NaN held by the record, which it probably does; a test that builds ReactionPriority directly covers the comparison either way.

@@ -4,10 +4,13 @@
  * adds a close flag, taken from the failure progress and the failure signature.
  * RepairPriority::is_less_than puts close results first and compares them by violation and depth.
  * It then falls through to the plain key, by way of continue_order on the same TupleOrder.
+ * Wherever qualities are compared, a NaN ranks behind every number and ties with another NaN, so
+ * that the keys can be sorted whatever qualities the results hold.
  */
 #include "search_templates/genetic/reaction/priority.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "search_templates/genetic/reaction/failure_progress.hpp"
@@ -30,6 +33,29 @@
   return tolerate([&] { return to_integer(record_of(result).get(key, 0)); }).value_or(0);
 }
 
+// Goes on with a pair of negated qualities: the lesser number comes first, and a NaN comes behind
+// every number, whichever side it stands on. TupleOrder alone will not do, since a NaN is never
+// less there and yet decides: 0.5 and NaN would be in neither order, nor would 0.9 and NaN, while
+// 0.9 precedes 0.5. No sort can rely on such an order.
+//
+//   left   right   outcome
+//   -1.5   -0.8    less
+//   -0.8   NaN     less
+//   NaN    -0.8    not less
+//   NaN    NaN     tied, the next pair decides
+void continue_with_quality(TupleOrder& order, double negated_left, double negated_right) {
+  // Once an earlier pair has decided, the qualities make no difference.
+  if (order.is_decided()) return;
+  const bool is_left_nan = std::isnan(negated_left);
+  const bool is_right_nan = std::isnan(negated_right);
+  if (is_left_nan || is_right_nan) {
+    // false < true puts the number first; two NaNs are equal here and leave the order open.
+    order.then(is_left_nan, is_right_nan);
+    return;
+  }
+  order.then(negated_left, negated_right);
+}
+
 // True when any reason of the signature is in the close-constraint table; an empty signature gives
 // false, and a signature of sharpe reasons alone never qualifies.
 bool names_close_constraint(const Tuple& signature) {
@@ -47,14 +73,17 @@
 
 void ReactionPriority::continue_order(TupleOrder& order, const ReactionPriority& other) const {
   // Each later pair is compared only when all earlier pairs tied; with qualities 1.5 and 0.8 the
-  // negated values -1.5 < -0.8 put the better result first.
-  order.then(negated_quality, other.negated_quality)
-      .then(improvement_depth, other.improvement_depth)
+  // negated values -1.5 < -0.8 put the better result first. Two NaN qualities tie, so that the
+  // depth and the index decide between them.
+  continue_with_quality(order, negated_quality, other.negated_quality);
+  order.then(improvement_depth, other.improvement_depth)
       .then(candidate_index, other.candidate_index);
 }
 
 ReactionPriority reaction_priority_key(const Value& result) {
   const Value candidate_index = integer_entry(result, keys::kCandidateIndex);
+  // A NaN quality stays a NaN in the key, for those who read its fields; continue_order ranks it.
+  // An infinity in its place would tie with a quality that is infinitely bad.
   return {-candidate_quality(result), improvement_depth(result), candidate_index};
 }
 
@@ -63,7 +92,9 @@
   if (is_close != other.is_close) return is_close;
   TupleOrder order;
   if (is_close) {
-    // The violation and the depth outrank the quality here.
+    // The violation and the depth outrank the quality here, a NaN quality too: such a result still
+    // comes before a close one that misses by more, and falls behind only where violation and
+    // depth both tie.
     order.then(total_violation, other.total_violation)
         .then(plain.improvement_depth, other.plain.improvement_depth);
   }
